The upgrader accepts several publisher public keys at once, separated by blanks, so that a publisher can move from one signing key to the next. The trust tests only ever work with a single publisher key, so a mistake in handling a list of keys would go unnoticed until a real key change, when installed programs would stop upgrading. Please cover a program that knows two keys: an info file signed by either one must lead to the upgrade with that release's file, and one signed by a third key must be refused, with the reason in the log and nothing downloaded.

The Trust fixture holds one key pair, `publisher`, and the comment at the top of the file speaks of "a publisher's key" in the singular. The upgrader promises more than that: `UpdatePublicKey` takes one or more minisign public keys separated by blanks, and an info file counts when its signature is valid for one of them. That is what makes a key change possible, because programs already installed have to know the next key before the publisher starts signing with it.

Splitting the setting and trying each key can go wrong in ways that a single key does not reveal. If only the first key were read, a release signed by the second would be refused. If the text were taken as one long key, both signers would fail. Both mistakes would leave a setting of one key working. So I want a setting with two keys, and I want each of them to sign a release that is carried through to `EndUpgrade`.

I considered giving the existing refusal table two keys and adding rows to it. The table's rows end at a message box, whereas the new accepted cases end in a finished upgrade, so they would need another branch in the loop. Two keys would also change the conditions of the present rows: for a tampered info file, the reason in the log might then depend on which key is tried last. A separate test leaves the single-key cases as they are and gives the key list its own name in the results.

The new test does share one check with the table, namely that the warnings contain "refused: " followed by the expected reason. In the table this is a filter over `warnings.Messages()` spread over three lines. I move it into a fixture method, `RefusedBecause`, which builds the same regular expression and returns whether a message matches. The table then expects that result to be true, which is the same condition as expecting the filtered list not to be empty, and the joined warnings are still printed on failure.

The order inside the test matters. The third key goes first, because a finished upgrade leaves `quorvane.exe.uTMP` beside the program, and the check that nothing was downloaded needs that place to be empty. The test waits for the box, serves events a little longer, and then expects the reason "another key", no `BeginUpgrade` event and no temporary files. This reason is safe with two keys, since neither of them made the signature.

For the accepted cases, each release has its own content. With `publisher` as signer the program file is "signed by the first key\n", and with `successor` it is "signed by the second key\n". Comparing the downloaded file with that text shows that the second round really fetched its own release, rather than finding the first round's file still there. With identical bytes, a stale file would pass. Under the present lines neither setting nor signer of this kind occurs: a second pair could only play the part of a stranger.

An accepted signed release probably also leaves the `.newest-update` record beside the test program, as the single-key test removes one after its upgrade. I register that name through `BesideProgram`, which has the fixture remove the file afterwards even when an assertion ends the test early. The record should not hinder the second round: `Comment` stamps the current time by default, so the second release is never published earlier than the first unless the clock is set back.

The signers sit in a small array of structs with a text for `SCOPED_TRACE`, so a failure names the key concerned. A plain braced list of the two addresses would not compile, because `publisher` is a non-const member while `successor` is a const local, and the pointer types differ. Finally, the comment at the top should speak of the publisher's keys and of a signature by one of them, so that it describes what the tests now pin down.

@@ -1,6 +1,7 @@
-// What a server can make the upgrader do: with a publisher's key only a
-// signed info file and files with its hashes count; with or without one, no
-// address, body or link of the server's reaches a file it should not.
+// What a server can make the upgrader do: with the publisher's keys only an
+// info file signed by one of them and files with its hashes count; with or
+// without keys, no address, body or link of the server's reaches a file it
+// should not.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -62,6 +63,12 @@
         return "quorvane host=" +
                (host.isEmpty() ? "127.0.0.1:" + QByteArray::number(server.port()) : host) +
                " version=" + version + " published=" + QByteArray::number(published) + expires;
+    }
+
+    // Whether the log tells of an info file refused for this reason.
+    bool RefusedBecause(const char* why) const {
+        const QRegularExpression refusal(QString("refused: .*") + why);
+        return !warnings.Messages().filter(refusal).isEmpty();
     }
 
     test_support::MinisignKeys publisher;
@@ -121,9 +128,7 @@
         if (c.aborted)
             EXPECT_TRUE(answers->boxes[0].contains(c.why)) << answers->boxes[0].toStdString();
         else
-            EXPECT_FALSE(warnings.Messages()
-                             .filter(QRegularExpression(QString("refused: .*") + c.why))
-                             .isEmpty())
+            EXPECT_TRUE(RefusedBecause(c.why))
                 << warnings.Messages().join('\n').toStdString();
         EXPECT_TRUE(TempFiles().isEmpty()) << "nothing unverified is kept";
     }
@@ -154,6 +159,40 @@
     QFile::remove(common::ExecutablePath() + ".newest-update");
     EXPECT_EQ(TempFiles(), QStringList{"quorvane.exe.uTMP"});
     EXPECT_EQ(ReadFile(common::ExecutableFolder() + "quorvane.exe.uTMP"), program);
+}
+
+// While the publisher changes keys the program knows both: an info file
+// signed by either is taken, one signed by a third key is not.
+TEST_F(Trust, AnInfoFileSignedByEitherOfTwoKnownKeysIsInstalled) {
+    const test_support::MinisignKeys successor;
+    const test_support::MinisignKeys stranger;
+    upgrader->UpdatePublicKey = publisher.PublicKey() + " " + successor.PublicKey();
+    // The record of the newest update taken is removed afterwards.
+    BesideProgram(QFileInfo(common::ExecutablePath()).fileName() + ".newest-update");
+
+    const QByteArray unknown = "signed by a third key\n";
+    PublishSigned(unknown, Sha256(unknown), &stranger);
+    upgrader->CheckUpdate(false);
+    ASSERT_TRUE(test_support::WaitUntil([&] { return !answers->boxes.isEmpty(); }));
+    ServeEvents(100);
+    EXPECT_TRUE(RefusedBecause("another key")) << warnings.Messages().join('\n').toStdString();
+    EXPECT_EQ(log.Count("BeginUpgrade"), 0);
+    EXPECT_TRUE(TempFiles().isEmpty());
+
+    const struct {
+        const char* what;
+        const test_support::MinisignKeys* signer;
+    } cases[] = {{"signed by the first key", &publisher}, {"signed by the second key", &successor}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each release has its own bytes, so a file left over would show.
+        const QByteArray program = QByteArray(c.what) + "\n";
+        PublishSigned(program, Sha256(program), c.signer);
+        ASSERT_TRUE(Upgrade("EndUpgrade"));
+        ServeEvents(100);
+        EXPECT_EQ(TempFiles(), QStringList{"quorvane.exe.uTMP"});
+        EXPECT_EQ(ReadFile(common::ExecutableFolder() + "quorvane.exe.uTMP"), program);
+    }
 }
 
 // Without a key: what the server lists or sends is still kept in bounds.
